The user card tests do not cover a list of authorisations that changes elsewhere after a door is ticked, so that its row moves before "Check" is pressed. Pin down that the tick stays with its authorisation, because otherwise the wrong door would be checked.

The user card reads its user afresh before it acts, and Refresh promises that the ticks are kept by authorisation. That promise only means something when the rows move. If the ticked row has the same index before and after the refresh, code that restores ticks by row index passes just as well as code that restores them by authorisation. I want a case where the two give different results.

The fixture's user is authorised for door 1, "Front door", and door 2, "Back door", both with "Staff". I tick the row with index 1, then authorise the user for a new door 3, "Side door", with "Night", and delete the authorisation for door 1 directly in RegUser. The list should then hold "Back door [Staff]" at index 0 and "Side door [Night]" at index 1. A tick kept by authorisation ends on "Back door [Staff]", whereas a tick kept by index ends on "Side door [Night]". Adding one authorisation and removing another keeps the row count at two, so a wrongly restored tick still has a row to land on.

Texts returns a column for every row and says nothing about check states: for this list, column 0 gives both doors whether they are ticked or not. I therefore add a small helper, Ticked, which gives the door texts of the checked rows only, here just "Back door [Staff]". Reading checkState of a fixed row would also work, but comparing the whole set also shows that the newly added authorisation is not ticked, and a failure prints door names.

I go through sbCheckClick rather than calling Refresh directly, because the button is what an operator uses. The status column should read "Night" for the back door, since the fixture's second controller holds the card with group 02, and stay empty for the side door. Exactly one "011" request should go out, but that count alone is not enough, because a tick on the wrong door would also send one request. The door and status columns settle which door was asked. No message should appear, since the user still exists.

@@ -34,6 +34,14 @@
 QStringList Texts(const QTreeWidget* list, int column) {
   QStringList texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
+  return texts;
+}
+
+// The first column of the ticked rows.
+QStringList Ticked(const QTreeWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) texts << list->topLevelItem(i)->text(0);
   return texts;
 }
 
@@ -444,6 +452,22 @@
   EXPECT_EQ(Scalar(QString("select count(*) from RegUser where UKey=%1").arg(user.UKey)), "1");
 }
 
+// A tick belongs to its authorisation, not to its row: changes made elsewhere move the rows.
+TEST_F(UserCardWindow, TicksStayWithTheirAuthorisationsWhenRowsMove) {
+  auto card = Open();
+  QTreeWidget* list = card->lvAuthority;
+  list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  AddDoor(3, 3, "Side door");
+  Authorise(user.UKey, 3, 2);
+  Exec(QString("delete from RegUser where UKey=%1 and DId=1").arg(user.UKey));
+  card->sbCheckClick();
+  EXPECT_EQ(Texts(list, 0), QStringList({"Back door [Staff]", "Side door [Night]"}));
+  EXPECT_EQ(Ticked(list), QStringList({"Back door [Staff]"}));
+  EXPECT_EQ(Texts(list, TfrmUserInfo::kStatus), QStringList({"Night", ""}));
+  EXPECT_EQ(Requests("011").size(), 1u);
+  EXPECT_TRUE(messages.all.isEmpty());
+}
+
 // Changes made by the user page reach the card shown: it shows the user anew, or closes.
 TEST_F(UserCardWindow, FollowsChangesOfItsUser) {
   TfrmUserInfo* card = TfrmUserInfo::OpenFor(user);
